An empty `ServerMode=` line in the client INI can hide the mode the client actually uses. With that line in COMMON and a CORBA section present, the CORBA settings are merged, yet looking up `ServerMode` gives an empty string. Once a mode has been chosen, an empty `ServerMode=` line from any merged section should no longer blank that answer, so that the settings and the reported mode agree.

When the merged lines give no `ServerMode`, or an empty one, and the file has a CORBA section, the present code sets `mode` to CORBA and also adds the line `ServerMode=CORBA`. The comment there says why: a later lookup of `ServerMode` should answer CORBA too. That holds when the name is missing altogether. It fails when an empty `ServerMode=` line caused the fallback, because that line stays in the view beside the new one. The documented rule for several lines with one name is that the line sorting first wins, and `ServerMode=` is a prefix of `ServerMode=CORBA`, so the empty line always sorts ahead.

Take COMMON with `ServerMode=` and CORBA with `URL=a`. Today the merged lines are `ServerMode=`, `ServerMode=CORBA` and `URL=a`: the CORBA settings are in effect, but `ServerMode` reads as empty. With the new lines the view holds `ServerMode=CORBA` and `URL=a`, and `ServerMode` reads as CORBA. The same contradiction arises without the fallback. If SERVER has `ServerMode=HTTP` and the HTTP section itself contains `ServerMode=`, merging that section puts the empty line in front of the HTTP one. For that reason I drop the empty line after the section named by `mode` is merged, not inside the fallback, where a later merge could bring it back.

I could instead make the lookup skip empty values for every name, but that would change the rule for all parameters, and an empty value elsewhere may be deliberate. Refusing empty lines as they are added to `TSortedLines` has the same fault. Dropping the empty `ServerMode=` before the mode is read is closer, but it would change which mode is chosen when one section leaves it empty and another names HTTP. I want the choice of mode to stay as it is and only the reported value to follow it, so the removal runs once `mode` is settled and not empty.

The removal belongs in `TSortedLines`, since that class owns `FLines`. Taking elements out leaves the remaining ones in order, so the binary search in `Add` stays valid. The match ignores case, so `servermode=` is dropped as well, and it requires the line to be exactly the name followed by the equals sign, so `ServerMode=HTTP` is never touched. If no mode is found and there is no CORBA section, nothing is removed and the empty line stays in the view.

Callers that go through `ClientIniLines` also notice the change, because the empty line is missing from that list whenever a mode is in effect. Tests should pin both examples above, checking the `ServerMode` lookup and the full list of lines. One more should use an empty `ServerMode=` with no CORBA section and expect that line to remain. An empty value under another name, such as `URL=`, should also survive when a mode is chosen.

@@ -65,6 +65,17 @@
         for (const QString& line : ALines)
             Add(line);
     }
+    // Drops the lines that name AName (compared without case) but give it no value: for "Url" the
+    // line "URL=" goes, while "Url=A" and a bare "Url" stay. The order of the others is kept, so
+    // Add can still search afterwards.
+    void RemoveEmpty(const QString& AName)
+    {
+        const auto isEmptyLine = [&AName](const QString& ALine) {
+            return ALine.size() == AName.size() + 1 && ALine.endsWith(QLatin1Char('='))
+                && ALine.startsWith(AName, Qt::CaseInsensitive);
+        };
+        FLines.erase(std::remove_if(FLines.begin(), FLines.end(), isEmptyLine), FLines.end());
+    }
     const QStringList& Lines() const { return FLines; }
 
 private:
@@ -121,14 +132,20 @@
         // With "ServerMode=HTTP" in one and "ServerMode=CORBA" in the other, CORBA sorts first and
         // wins, whichever section holds it.
         QString mode = Lookup(lines.Lines(), QStringLiteral("ServerMode")).toUpper();
-        // Adding the line as well as setting the mode lets a later lookup of ServerMode also
-        // answer CORBA.
+        // An empty "ServerMode=" falls back to CORBA just as a missing one does. Adding the line
+        // as well as setting the mode lets a later lookup of ServerMode also answer CORBA, once
+        // the empty line is dropped below.
         if (mode.isEmpty() && ini.SectionExists(QStringLiteral("CORBA"))) {
             mode = QStringLiteral("CORBA");
             lines.Add(QStringLiteral("ServerMode=CORBA"));
         }
-        if (!mode.isEmpty())
+        if (!mode.isEmpty()) {
             lines.Add(ini.ReadSectionValues(mode));
+            // "ServerMode=" sorts before any line that gives the mode a value and would hide it
+            // from later lookups. The mode's own section may hold such a line too, so this comes
+            // after that section is merged.
+            lines.RemoveEmpty(QStringLiteral("ServerMode"));
+        }
     }
     *view = lines.Lines();
     return *view;
